The axis arrow tests repeat their groundwork. Four tests build the same 16 by 1 arrows on their first line. Reading one arrow's solid or facet record by a loop index takes casts that hide what is being read. The extent test carries its own min/max search, and the corner and normal readers each spell out the same copy from a packed record. Please remove this repetition, so that each test body shows mainly what it checks. The expected values, the tolerances and the rebuild with very thin facets must stay as they are.

The tests in this fixture share one starting state but do not share the code that creates it. SetUp calls only buildNormalTable(32), and each of the four tests then opens with buildAxisSolids(arrows, 16, 1). The class comment already describes the arrows that these arguments produce, so the fixture documents a state that it does not itself establish. That mismatch is the first thing I want to remove.

The natural place for the build is SetUp, directly after the normal table. The order matters: welded facets refer to directions by index, so the table has to exist before the arrows are welded. Today every test gets that order because SetUp runs before its body. With both calls in SetUp the order is written down in one place, and the class comment can state it. GoogleTest creates a fresh fixture object for each test, so no arrows leak from one test into the next.

I consider a named helper such as a buildDefaultArrows that each test would call, but it would only rename the repeated line. Named constants for 16 and 1 have the same weakness, because four identical calls would remain. All four tests want this state, so SetUp is the better fit. A test that needs other arguments can still call buildAxisSolids again on the same member, which the thin-facet test already does.

The thin-facet test needs the most care, because it depends on history. The normal that must be kept lives in the records of the previous build, as AxisArrows documents. Today the test builds with 16 and 1, saves the normal of record 0 of the x arrow, and rebuilds with 1e-6f and 1e-6f / 16. With the first build in SetUp, the saved normal is still read after that build and before the thin one. The rebuild still uses the same arrows object, so the comparison keeps its meaning.

The second repetition is element access. The solids and records are std::array members, and with int loop variables the tests write static_cast<std::size_t> for every index. For a facet record that means two casts in one expression, long enough to be broken over two lines. Two small const accessors on the fixture, solidOf(axis) and recordOf(axis, facet), keep the casts in one place. The body of the loop over 60 facets then reads as a request for facet f of an arrow.

I also use these accessors where the indices are literals and no cast is needed, for example recordOf(0, 2) for the head facet and solidOf(0) for the x solid. Mixing two spellings for the same lookup would make a reader wonder whether they differ. The accessors return references and not copies, so the thin-facet test sees the rebuilt records when it asks for record 0 again. The saved normal is a Vec3f held by value, which is why it survives the rebuild.

The third repetition is in cornerOf and normalOf. Both copy floats out of a packed record with std::memcpy into a raw array, and then assemble a Vec3f component by component. cornerOf copies all nine vertex floats to return three of them. Vec3f is std::array<float, 3>, so its storage can be the destination of the copy directly. A helper, copyFloats, takes a const void* and fills one Vec3f, and both readers become one-line calls to it.

For corner 1 of the first x facet, the present cornerOf copies 36 bytes and returns row 1, which the test expects near (16, 0.866, 0.5). The new version copies only the 12 bytes of r.vertex[1] and returns the same three floats. I keep the parameter as const void* on purpose: the packed record guarantees no float alignment, and no code should read through a float pointer there. The comment about copying before use moves along with the copy, since it now explains copyFloats.

The fourth piece is not duplicated, but it clutters the test it sits in. The extent check declares lo and hi arrays and runs a nested loop over vertices and components before it reaches its expectations. I move that search into extentOf, which returns a small Extent struct with lo and hi. The test then computes one box and compares its components. For the x arrow both forms compare lo with (0, -2, -2) and hi with (21, 2, 2), still through EXPECT_FLOAT_EQ.

There is a tempting shortcut in extentOf, which is to start the box from the first vertex. I keep the present starting values of 1e9f and -1e9f instead. If a failed weld leaves the solid empty, there is no first vertex to read, and the shortcut would dereference a null array. With the large starting values, the loop does nothing, the box stays inverted, and the comparisons fail in the ordinary way. The helper's comment records this, because the constants otherwise look arbitrary.

I leave some nearby things alone. The literal 60 stays in the assertions, since a test that states its expected count plainly is easier to trust than one that derives it from the code under test. The split between ring facets and the others by f % 5 is explained where it is used and occurs once. Folding it into a helper would move that explanation away from the assertions it justifies.

No new test case is needed, because this is a restructuring and the existing checks are what pin it down. The corner expectations exercise copyFloats through cornerOf for all three corners, and the normal expectations exercise it through normalOf. The extent expectations cover extentOf on each of the three axes, so a swapped lo and hi or a wrong component would show up. Every expected value and tolerance has to remain exactly as it is, and no production code is involved.

@@ -13,27 +13,51 @@
 
 // Builds the three axis arrows and checks them in two forms: the raw facet records, which hold
 // corners and normals as floats, and the welded solids, which hold shared vertices and indexed
-// normals. The normal table is set up before each test because welded facets refer to directions
-// by index. With arguments 16 and 1, each arrow spans 0 to 21 along its axis and 2 to either side.
+// normals. Before each test the normal table is set up first, because welded facets refer to
+// directions by index, and then the arrows are built with arguments 16 and 1: each one spans 0 to
+// 21 along its axis and 2 to either side.
 class AxisArrowsTest : public ::testing::Test {
 protected:
-    void SetUp() override { buildNormalTable(32); }
+    void SetUp() override {
+        buildNormalTable(32);
+        buildAxisSolids(arrows, 16, 1);
+    }
+
+    const Solid& solidOf(int axis) const { return arrows.solids[static_cast<std::size_t>(axis)]; }
+    const StlFacetRecord& recordOf(int axis, int facet) const {
+        return arrows.records[static_cast<std::size_t>(axis)][static_cast<std::size_t>(facet)];
+    }
 
     AxisArrows arrows;
 };
 
 // Records are packed, so their floats are copied out before use.
-Vec3f cornerOf(const StlFacetRecord& r, int k) {
-    float v[3][3];
-    std::memcpy(v, r.vertex, sizeof v);
-    return {v[k][0], v[k][1], v[k][2]};
+Vec3f copyFloats(const void* source) {
+    Vec3f v;
+    std::memcpy(v.data(), source, sizeof v);
+    return v;
 }
 
+Vec3f cornerOf(const StlFacetRecord& r, int k) { return copyFloats(r.vertex[k]); }
+
 // Returns the normal stored in the record; it is not recomputed from the corners.
-Vec3f normalOf(const StlFacetRecord& r) {
-    float n[3];
-    std::memcpy(n, r.normal, sizeof n);
-    return {n[0], n[1], n[2]};
+Vec3f normalOf(const StlFacetRecord& r) { return copyFloats(r.normal); }
+
+struct Extent {
+    Vec3f lo{1e9f, 1e9f, 1e9f};
+    Vec3f hi{-1e9f, -1e9f, -1e9f};
+};
+
+// The box around the welded vertices; it stays inverted when the solid has none.
+Extent extentOf(const Solid& s) {
+    Extent box;
+    for (int v = 0; v < s.vertexCount; ++v) {
+        for (int a = 0; a < 3; ++a) {
+            box.lo[a] = std::min(box.lo[a], s.vertices[v][a]);
+            box.hi[a] = std::max(box.hi[a], s.vertices[v][a]);
+        }
+    }
+    return box;
 }
 
 void expectNear3(const Vec3f& v, Vec3f expected, float tolerance) {
@@ -41,55 +65,44 @@
 }
 
 TEST_F(AxisArrowsTest, eachArrowHasSixtyFacetsAlongItsAxis) {
-    buildAxisSolids(arrows, 16, 1);
     for (int axis = 0; axis < 3; ++axis) {
-        const Solid& s = arrows.solids[static_cast<std::size_t>(axis)];
+        const Solid& s = solidOf(axis);
         EXPECT_EQ(s.facetCount, 60);
         EXPECT_EQ(s.colourRole, 0x100 + axis);
         EXPECT_EQ(s.renderVariant, 0);
-        float lo[3] = {1e9f, 1e9f, 1e9f};
-        float hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (int v = 0; v < s.vertexCount; ++v) {
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], s.vertices[v][a]);
-                hi[a] = std::max(hi[a], s.vertices[v][a]);
-            }
-        }
+        const Extent box = extentOf(s);
         for (int a = 0; a < 3; ++a) {
             // The corners turn in 30 degree steps, so some lie exactly on the cross axes and the
             // extent reaches the full radius of 2.
-            EXPECT_FLOAT_EQ(lo[a], a == axis ? 0.0f : -2.0f);
-            EXPECT_FLOAT_EQ(hi[a], a == axis ? 21.0f : 2.0f);
+            EXPECT_FLOAT_EQ(box.lo[a], a == axis ? 0.0f : -2.0f);
+            EXPECT_FLOAT_EQ(box.hi[a], a == axis ? 21.0f : 2.0f);
         }
         for (int f = 0; f < s.facetCount; ++f) EXPECT_EQ(facetFlags(s.facets[f]), 0u);
     }
 }
 
 TEST_F(AxisArrowsTest, xArrowFacetsFaceOutward) {
-    buildAxisSolids(arrows, 16, 1);
-    const StlFacetRecord& first = arrows.records[0][0];
+    const StlFacetRecord& first = recordOf(0, 0);
     expectNear3(cornerOf(first, 0), {0, 1, 0}, 1e-6f);
     expectNear3(cornerOf(first, 1), {16, 0.866f, 0.5f}, 1e-3f);
     expectNear3(cornerOf(first, 2), {16, 1, 0}, 1e-6f);
     // The facet is flat between 0 and 30 degrees, so its normal points to 15 degrees: cos 15 =
     // 0.966, sin 15 = 0.259.
     expectNear3(normalOf(first), {0, 0.966f, 0.259f}, 1e-3f);
-    expectNear3(normalOf(arrows.records[0][2]), {0.36f, 0.901f, 0.241f}, 1e-3f);  // the head
-    expectNear3(normalOf(arrows.records[0][3]), {-1, 0, 0}, 1e-6f);               // the ring
-    expectNear3(normalOf(arrows.records[0][4]), {-1, 0, 0}, 1e-6f);
+    expectNear3(normalOf(recordOf(0, 2)), {0.36f, 0.901f, 0.241f}, 1e-3f);  // the head
+    expectNear3(normalOf(recordOf(0, 3)), {-1, 0, 0}, 1e-6f);               // the ring
+    expectNear3(normalOf(recordOf(0, 4)), {-1, 0, 0}, 1e-6f);
     // The welded facet keeps its corner order and its normal's direction.
-    const Solid& x = arrows.solids[0];
+    const Solid& x = solidOf(0);
     // A welded facet stores only a table index, so the record's normal is mapped through the same
     // lookup before comparing.
     EXPECT_EQ(x.facets[0].normalIndex, normalIndexOf(normalOf(first)));
 }
 
 TEST_F(AxisArrowsTest, everyArrowsNormalsPointAwayFromItsAxis) {
-    buildAxisSolids(arrows, 16, 1);
     for (int axis = 0; axis < 3; ++axis) {
         for (int f = 0; f < 60; ++f) {
-            const StlFacetRecord& r =
-                arrows.records[static_cast<std::size_t>(axis)][static_cast<std::size_t>(f)];
+            const StlFacetRecord& r = recordOf(axis, f);
             const Vec3f n = normalOf(r);
             double radial = 0;
             for (int a = 0; a < 3; ++a) {
@@ -111,13 +124,12 @@
 }
 
 TEST_F(AxisArrowsTest, tooThinFacetsKeepTheirPreviousNormal) {
-    buildAxisSolids(arrows, 16, 1);
-    const Vec3f before = normalOf(arrows.records[0][0]);
+    const Vec3f before = normalOf(recordOf(0, 0));
     // Must rebuild the same object, because the normal to be kept lives in its records; the thin
     // facets still count towards the 60.
     buildAxisSolids(arrows, 1e-6f, 1e-6f / 16);
-    EXPECT_EQ(normalOf(arrows.records[0][0]), before);
-    EXPECT_EQ(arrows.solids[0].facetCount, 60);
+    EXPECT_EQ(normalOf(recordOf(0, 0)), before);
+    EXPECT_EQ(solidOf(0).facetCount, 60);
 }
 
 }  // namespace
